The simulator's pseudo-terminal gets whatever device name the system hands out, so the name can differ on each start and the port setting of the connecting tool has to be changed to match. I want to be able to set the environment variable SIM_PTY_LNK to a path of my choice and have a symbolic link there lead to the current pseudo-terminal for as long as it is open. A link left behind by a crashed run must not get in the way, but an ordinary file at that path must be left alone and reported as an error. Without the variable, everything stays as it is.

OpnPty creates a new pseudo-terminal, and its device path is what Pth() returns. That name comes from the system, so it depends on which pseudo-terminals happen to be in use at that moment. Today's run may get /dev/pts/7 and tomorrow's /dev/pts/4. Anything that stores a port name, such as the tool on the other end of the line, has to be told the new name after such a change. Nothing at the end of OpnPty offers a second, stable name: it stores the descriptor in FhFd, sets FbPty and returns true.

A symbolic link at a fixed path solves this without touching the line itself, because opening the link opens the device behind it. The remaining questions are how the user supplies the path, when the link appears, when it goes away, and what happens if something already exists at the path.

For the path I choose an environment variable, SIM_PTY_LNK. A parameter of OpnPty or a setter on TSimDrv would be more explicit, but either changes the class declaration, and the option is only meaningful on POSIX, since OpnPty always fails on Windows. The variable also reaches each program that calls OpnPty without a command-line option in every one. The cost is that two drivers running in the same environment share one path, so I have to define what happens then.

The link belongs at the very end of OpnPty, once FhFd and FbPty are set. A peer may be waiting for the path to appear and open it at once, so the link must not be visible before the descriptor is non-blocking and the driver is otherwise ready. Having the members set first also makes the failure path simple: if the link cannot be created, OpnPty calls Cls, which closes the descriptor, sets FhFd to -1 and clears FsPth, and then returns false with the reason in err. I treat this as a failure rather than carrying on silently, because somebody who sets the variable will look for the device at that path and would otherwise wait for a robot that never answers there.

An existing symbolic link at the path is replaced. After a crash or a kill, Cls does not run and the old link stays. It would be tempting to replace it only when its target no longer exists, but names of pseudo-terminals are reused, so a stale link to /dev/pts/7 may well lead to somebody's shell by the time of the next start. Testing for a live target would then refuse for no good reason. Replacing any link is predictable: the driver opened last owns the path.

Something at the path that is not a symbolic link is a different matter, because it may be a file the user cares about. In that case readlink fails, LnkTgt returns an empty string, and SetLnk does not call unlink. The following symlink call then fails with EEXIST, so the file stays untouched and the user gets the system's own reason. If a link is there but cannot be removed, the condition stops at the failed unlink, and the message carries that error instead of a misleading one about an existing file.

Removal goes into Cls, which the destructor calls too, and so do the callers that stop the simulation. Cls must not delete a link that another driver has put there in the meantime. I could remember in a member whether this driver created the link, but that needs a new member and still would not tell whether the link has been replaced since. Comparing the link's target with FsPth answers exactly the right question and needs no state. Cls does this only when FhFd is open and FbPty is true, so a device opened with OpnDev does not affect the link.

The order inside Cls matters. As soon as the descriptor is closed, the system may give the same device name to another simulator, which may then create its own link with an identical target. If the comparison came after the close, it could match that new link and remove it. So the link is removed first, while the name still belongs to this driver, and only then is the descriptor closed and the path cleared.

Take SIM_PTY_LNK=/tmp/robot and a pseudo-terminal named /dev/pts/7. Under the present lines OpnPty returns true and /tmp/robot does not exist, so the peer has to be given /dev/pts/7. Under the new lines OpnPty returns true, Pth() still gives /dev/pts/7, and /tmp/robot is a link to it. After Cls the link is gone. If /tmp/robot is an ordinary file instead, the present lines ignore it, while the new ones return false with "cannot link /tmp/robot to /dev/pts/7: File exists" on a typical Linux system.

With two drivers A and B in that environment, A links /tmp/robot to /dev/pts/7 and B then redirects it to /dev/pts/8. When A closes, the target /dev/pts/8 differs from its FsPth, so the link stays for B. If B closes first, the link disappears while A still runs. I could have ChkPeer restore it on its regular look at the line, but that means a file system lookup every 50000 microseconds for a rare arrangement, so I leave it out. A remains reachable under its own device name.

An unset variable and an empty one both give an empty path from PtyLnk. OpnPty then skips the link, and in Cls the readlink call on an empty path fails, so nothing matches. The buffer of 256 bytes in LnkTgt is enough, because the only target I compare against is a short device name. A longer target comes back truncated, which still shows that a link exists but cannot equal such a name. Cls reads the variable again rather than storing it, so a process that changes it while the line is open would leave its old link behind. I accept that, since the next start with that path replaces the link.

Tests should set the variable to a path in a temporary directory and check that the link's target equals Pth() after OpnPty and that the link is gone after Cls. Further cases are a link left over with another target, which must be replaced, an ordinary file, which must survive with OpnPty returning false, Fd() at -1 and a reason in err, and two drivers where closing the first leaves the second one's link in place. The test has to unset the variable afterwards, so that other cases opening a pseudo-terminal run without it.

@@ -1,5 +1,7 @@
 // The simulated robot's line on a POSIX system: a pseudo-terminal of its own
-// or a terminal device, read and written without waiting.
+// or a terminal device, read and written without waiting. The pseudo-terminal
+// can have a fixed second name, a symbolic link at the path that the
+// environment variable SIM_PTY_LNK gives.
 #include "sim/SimDrv.h"
 
 #include <fcntl.h>
@@ -10,15 +12,55 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "link/SerLin.h"
 
 namespace {
 // How often the peer's presence is looked at on a pseudo-terminal.
 constexpr TSimWal GcPeerItv = 50000;
+
+// The environment variable with the path of the link to the pseudo-terminal,
+// whose own name may change from run to run. Unset or empty: no link.
+constexpr const char* GcLnkEnv = "SIM_PTY_LNK";
+
+// The path of the link; empty when none is wanted.
+std::string PtyLnk() {
+  const char* p = std::getenv(GcLnkEnv);
+  return p ? p : "";
+}
+
+// The target of the symbolic link at a path; empty when there is no link. A
+// target longer than the buffer comes cut off: it is no pseudo-terminal.
+std::string LnkTgt(const std::string& lnk) {
+  char buf[256];
+  const ssize_t n = ::readlink(lnk.c_str(), buf, sizeof buf);
+  return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Makes the link lead to tgt. A link that is there already (left by a run
+// that crashed, or of another simulator) is replaced; anything else at the
+// path is the user's and stays: false with the reason.
+bool SetLnk(const std::string& lnk, const std::string& tgt, std::string& err) {
+  const bool old = !LnkTgt(lnk).empty();
+  if ((old && ::unlink(lnk.c_str()) != 0) || ::symlink(tgt.c_str(), lnk.c_str()) != 0) {
+    err = "cannot link " + lnk + " to " + tgt + ": " + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// Removes the link if it still leads to tgt; another simulator may have taken
+// the path over.
+void DelLnk(const std::string& lnk, const std::string& tgt) {
+  if (LnkTgt(lnk) == tgt) ::unlink(lnk.c_str());
+}
 }  // namespace
 
 void TSimDrv::Cls() {
+  // The link goes before the line is closed: afterwards the system may give
+  // the device's name to another simulator, and the link would be that one's.
+  if (FhFd >= 0 && FbPty) DelLnk(PtyLnk(), FsPth);
   if (FhFd >= 0) ::close(FhFd);
   FhFd = -1;
   FsPth.clear();
@@ -54,6 +96,12 @@
   ::fcntl(m, F_SETFL, ::fcntl(m, F_GETFL) | O_NONBLOCK);
   FhFd = m;
   FbPty = true;
+  // Last, when the line is ready: a peer may be waiting for the link.
+  const std::string lnk = PtyLnk();
+  if (!lnk.empty() && !SetLnk(lnk, FsPth, err)) {
+    Cls();
+    return false;
+  }
   return true;
 }
 
